The code that numbers the correction's traits is hard to read. The layout of the weight table is spelled out as inline index arithmetic wherever a trait is produced, the band of turns left is computed twice with a bare 39, the distance steps sit in a chain of conditionals, and a column without a bonus trait is signalled by -1. The sum over active traits also casts twice per access. Make the numbering readable in one place and the missing bonus trait explicit. The learned weights depend on these numbers, so trait numbers, their order and the resulting values must stay exactly as they are.

The traits are indices into `poids`, the learned weights, so the arithmetic that produces them is really a description of that table's layout. Today this description is scattered. `traits` computes `l * nb_bandes + bande` for an open line and `traits_bandes + (c * 13 + l) * nb_distances + distance(d)` for an ordered column's distance to it, while `trait_bonus` ends in a third formula that starts at `traits_bandes + traits_distances`. To see that the three blocks follow one another without overlapping, a reader has to collect the expressions from two functions and compare them.

Other idioms add to the difficulty. The band of turns left is computed in `trait_bonus` and again in `traits`, with the same sum of the three `restantes`, the same `std::min` clamp and the same bare 39, and only the number of bands differs. `distance` packs four outcomes into one chained conditional. `trait_bonus` returns -1 when there is no trait, so an `int` that is normally an index sometimes is not one, and the caller has to remember the `t >= 0` test.

I want the layout stated once, so I put three small numbering functions next to each other, one per block, under a comment that gives the order of the blocks. `numero_ligne`, `numero_distance` and `numero_bonus` take the meaningful coordinates and return the index. The places that produce traits then say which trait they mean, and the multiplication stays with the layout. In `numero_bonus` I name the intermediate `colonne * 5 + ouvertes - 1` as `groupe`, because the original nesting of parentheses is the hardest part of the formula to check.

The band becomes `bande_de_tours(r, nb)`, which takes the number of bands as a parameter because `traits` uses `nb_bandes` and the bonus uses `nb_bandes_bonus`. The divisor is the number of cells on a player's sheet, for which the strategy headers already have `nb_cases`, equal to 39, so I use that name. The multiplication still comes before the integer division, which matters, since dividing first would put nearly every state in band 0. The clamp also has to stay: with 39 turns left, `39 * nb / nb_cases` equals `nb`, one past the last band, and `std::min` brings it back to `nb - 1`.

For the absent bonus trait, `std::optional<int>` says in the signature what the comment had to say about -1. The caller becomes `if (const auto t = trait_bonus(c, r)) ajouter(*t);`. One trap with an optional integer is confusing "holds 0" with "empty", but the condition here tests presence and not the number, and bonus indices start after the first two blocks anyway. The comment above the function mentions -1, so it has to change along with the return type.

I considered letting `traits` return a container instead of filling an array and returning a count, which would be tidier still. However, its signature is declared in the header, and the self-play program calls it with its own `actifs` array and uses the count, so that would reach beyond this clean-up. I keep the signature and improve only the reading side in `valeur`: a `std::span` over the first `n` entries lets the loop visit trait numbers directly, instead of indexing with one cast and then casting the result again. The entries after `n` are uninitialised, so limiting the span to `n` is essential.

Take an example for the bonus. Column 2 has only its first face used, `u` is 3, and 38 turns are left. The open faces give `reste` 60, so `avance` is (3 + 60 - 60 + 12) / 3 = 5, and `ouvertes` is 5. With `nb_avances` at 10 and `nb_bandes_bonus` at 3, the band is 38 * 3 / 39 = 2, and the present formula gives `traits_bandes + traits_distances` plus (14 * 10 + 5) * 3 + 2, that is an offset of 437. The new code computes `groupe` 14 and the same offset of 437. If no face is used, the present function returns -1 and `traits` skips it; the new one returns `std::nullopt` and `traits` skips it too.

A distance example behaves the same way. For column 0, line 4 and `d` equal to 2, `distance` yields 1 under both forms, and the index is `traits_bandes + 4 * nb_distances + 1` before and after. The rewritten `distance` tests 0, then 2, then 5 in the same order as the conditional, so each boundary falls on the same side.

The order of the traits deserves as much care as their values. `valeur` adds floats, and float addition is not associative, so emitting the same indices in another order could change the last bits of the result. I therefore keep the loops in `traits` as they are, with the line trait first, then the two ordered columns, and the three bonus traits at the end. The sum in `valeur` still starts from the `table` entry and goes through the list from front to back.

A test worth having would pin the exact list that `traits` writes for a few hand-made `Resume` values: a fresh sheet with 39 turns left, which exercises the clamp and has no bonus trait; a sheet with one free face used, like the example above; and a column with all six faces used, which again must give no bonus trait. Distances of 0, 2, 3, 5 and 6 would cover the edges of the steps. Since the learned weights are stored by index, a wrong number would not crash but would silently pick another weight, so comparing whole lists is more useful than checking only the count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 
 namespace zok::strategie {
 namespace {
@@ -17,24 +19,45 @@
   return faces;
 }
 
-int distance(int d) { return d == 0 ? 0 : d <= 2 ? 1 : d <= 5 ? 2 : 3; }
+// The step of a distance of d cells, 0..nb_distances - 1.
+int distance(int d) {
+  if (d == 0) return 0;
+  if (d <= 2) return 1;
+  if (d <= 5) return 2;
+  return 3;
+}
+
+// The band of the turns left on the whole sheet, out of nb bands.
+int bande_de_tours(const Resume& r, int nb) {
+  const int tours = r.restantes[0] + r.restantes[1] + r.restantes[2];
+  return std::min(nb - 1, tours * nb / nb_cases);
+}
+
+// The numbers of the traits, in three blocks that follow each other: the free column's open lines,
+// the ordered columns' distances to these lines, the bonuses at stake. The learned weights are
+// stored in this order.
+int numero_ligne(int ligne, int bande) { return ligne * nb_bandes + bande; }
+int numero_distance(int colonne, int ligne, int pas) {
+  return traits_bandes + (colonne * 13 + ligne) * nb_distances + pas;
+}
+int numero_bonus(int colonne, int ouvertes, int avance, int bande) {
+  const int groupe = colonne * 5 + ouvertes - 1;
+  return traits_bandes + traits_distances + (groupe * nb_avances + avance) * nb_bandes_bonus + bande;
+}
 
 // The bonus trait of a column whose face lines are partly used: by face lines left, by the lead of
-// its sum on three of each face (a sum of 60 needs 3 points less) and by band of turns left, -1 when
+// its sum on three of each face (a sum of 60 needs 3 points less) and by band of turns left, empty when
 // there is none.
-int trait_bonus(int colonne, const Resume& r) {
+std::optional<int> trait_bonus(int colonne, const Resume& r) {
   const int faces = faces_utilisees(colonne, r);
-  if (faces == 0 || faces == 63) return -1;
+  if (faces == 0 || faces == 63) return std::nullopt;
   const int u = r.u[static_cast<std::size_t>(colonne)];
   int reste = 0;
   for (int f = 1; f <= 6; ++f)
     if (!(faces >> (f - 1) & 1)) reste += 3 * f;
   const int avance = u >= 60 ? nb_avances - 1 : std::clamp((u + reste - 60 + 12) / 3, 0, nb_avances - 2);
   const int ouvertes = 6 - std::popcount(static_cast<unsigned>(faces));
-  const int bande =
-      std::min(nb_bandes_bonus - 1, (r.restantes[0] + r.restantes[1] + r.restantes[2]) * nb_bandes_bonus / 39);
-  return traits_bandes + traits_distances + ((colonne * 5 + ouvertes - 1) * nb_avances + avance) * nb_bandes_bonus +
-         bande;
+  return numero_bonus(colonne, ouvertes, avance, bande_de_tours(r, nb_bandes_bonus));
 }
 
 }  // namespace
@@ -61,27 +84,26 @@
 }
 
 int traits(const Resume& r, std::array<std::int16_t, max_actifs>& actifs) {
-  const int tours = r.restantes[0] + r.restantes[1] + r.restantes[2];
-  const int bande = std::min(nb_bandes - 1, tours * nb_bandes / 39);
+  const int bande = bande_de_tours(r, nb_bandes);
   int n = 0;
   auto ajouter = [&](int t) { actifs[static_cast<std::size_t>(n++)] = static_cast<std::int16_t>(t); };
   for (int l = 0; l < 13; ++l) {
     if (r.masque >> l & 1) continue;
-    ajouter(l * nb_bandes + bande);
+    ajouter(numero_ligne(l, bande));
     for (int c : {descendante, montante})
       if (const int d = rang_de_ligne(c, l) - r.k[static_cast<std::size_t>(c)]; d >= 0)
-        ajouter(traits_bandes + (c * 13 + l) * nb_distances + distance(d));
+        ajouter(numero_distance(c, l, distance(d)));
   }
   for (int c = 0; c < 3; ++c)
-    if (const int t = trait_bonus(c, r); t >= 0) ajouter(t);
+    if (const auto t = trait_bonus(c, r)) ajouter(*t);
   return n;
 }
 
 float Correction::valeur(const Resume& r) const {
   std::array<std::int16_t, max_actifs> actifs;
-  const int n = traits(r, actifs);
+  const auto n = static_cast<std::size_t>(traits(r, actifs));
   float x = table[case_correction(r.restantes)];
-  for (int i = 0; i < n; ++i) x += poids[static_cast<std::size_t>(actifs[static_cast<std::size_t>(i)])];
+  for (const std::int16_t t : std::span(actifs).first(n)) x += poids[static_cast<std::size_t>(t)];
   return x;
 }
 
